FILexecutablePath, FILsystemDirectory, FILwindowsDirectory and FILtemporaryDirectory overwrite the caller's string before they know that they will succeed. When the system call behind them fails, the COLerror arrives and the string holds a run of NUL bytes instead of what the caller had. A failure in any of the four, including a temporary directory that cannot be created, should leave the string as it was.

The rule for asking again when a path does not fit its buffer is also written out several times with different comparisons. It should exist once. Successful results, error texts, codes and line numbers must stay the same.

The four functions share one weakness: they overwrite the caller's string before the system call has succeeded. fillDirectory starts with Directory.assign(firstSize, '\0') and only afterwards makes the call. FILtemporaryDirectory does the same with MAX_PATH, and FILexecutablePath fills Path with 256 NULs before it has even asked for the module handle.

The effect is easy to follow with values. Suppose a caller holds "C:\work\" in Directory and calls FILsystemDirectory, and GetSystemDirectoryA answers 0. The string has already been replaced by 260 NUL bytes, so when the COLerror is caught, size() is 260 and c_str() reads as empty. A caller that keeps a fallback in the string loses it, and a test of size() for an empty string is misled as well.

The second problem lies in the same lines. The loop that grows a buffer is written four times, and the end conditions differ. The two module path loops accept an answer when length < size, fillDirectory goes round again while length > size, and FILtemporaryDirectory goes round again while length >= size and then allocates length + 1. Each loop is right for the call it wraps, but a reader has to work that out each time.

The differences come from two conventions in the Windows calls. GetModuleFileNameA and GetModuleFileNameW cut the text and answer exactly the buffer's size. GetSystemDirectoryA, GetWindowsDirectoryA and GetTempPathA answer the size they need, NUL included, and that is larger than the buffer they were given. A successful answer is always smaller than the buffer, because the NUL has to fit too.

The three outcomes therefore never overlap, and the answer alone decides what to do. A length below size means the text is whole, a length above size is the size to use next, and a length equal to size means a cut text, so the buffer doubles. I considered a flag that tells the helper which convention a call follows, but it would only repeat what the comparison already says, and a caller could pass the wrong value.

I put this rule into one template, wholeText, which owns its buffer as a std::basic_string of the character type. That covers the WCHAR and the ANSI calls with the same code. COLstring cannot serve as the buffer for both, because it holds bytes. The ANSI results are copied into a COLstring once, by wholeAnsiText, and one extra copy of a path is cheap.

The helper raises by itself instead of returning false. The code of the error comes from COLlastError(), and I want that read straight after the failing call, while the buffer is still alive. If the helper returned first, the buffer's destructor would run between the failure and the question, and freeing memory may touch the last error. This also makes the bool overload of wideModulePath unnecessary, since its SetLastError only carried ERROR_INSUFFICIENT_BUFFER to the overload that raised it.

The upper limit needs care. LongestModulePath stops the doubling at present, and it stays on the branch where length equals size, which is the only branch that doubles. The system directory calls have no such limit today, and they get none now, because they never answer the buffer's own size. The code raised at the limit is still ERROR_INSUFFICIENT_BUFFER, with the same failure text and line.

Take a module path of 300 characters. The present wideModulePath asks with 260, gets 260 back, doubles to 520, gets 300 and resizes. wholeText<WCHAR> goes through the same sizes and ends with the same text. For FILwindowsDirectory with "C:\Windows", the first size is 0 and the answer is 11. The second call has room for 11 and answers 10, and the trailing backslash is added afterwards, so both versions give "C:\Windows\".

The temporary directory is the one case where an intermediate size changes. For a temporary path of 300 characters, the present loop gets 301 and allocates 302, while the new rule allocates 301. That is enough, because the answer counts the NUL. Even if some implementation left the NUL out of its count, the next answer would equal the size, the buffer would double and the loop would still finish with the whole text.

ansiModulePath keeps its firstSize parameter. It is given the length of the converted path plus one, so that in the ordinary case the first question already fits. The warning that the ANSI call may cut inside a character and answer less than the size, as if the text were whole, still holds, so I keep it with wideModulePath, where it explains why the path is asked for in UTF-16 at all.

For the out parameters, directoryText replaces fillDirectory and returns its result by value, with the trailing backslash added. FILsystemDirectory and FILwindowsDirectory then consist of one assignment that happens only after success. FILexecutablePath just loses its 256 NULs. The handle check behind them can then raise without having touched Path, as long as the real assignment comes after that check, which I still want to confirm.

FILtemporaryDirectory needs one decision about order. It also creates the directory when it is missing, and that can fail after the path is known. At present the caller then has the path in Directory along with the exception. I assign the argument last, so that this failure leaves the string alone too and a single rule holds for the whole function. This is a visible difference for a caller that reads Directory after such an error, although the exception from FILmakeDirectories probably names the path already.

A test should put a known text into the string, make the temporary directory impossible to create, for instance by setting TMPDIR on the POSIX layer to a path below a regular file, and check that the COLerror arrives and the text is unchanged. A second test should set TMPDIR, and the variable that names the system directory, to paths longer than 260 characters and expect the full text with one trailing backslash. The existing checks of FILexecutablePath and FILmoduleDirectory cover the ordinary module paths and should pass as they stand.

@@ -26,30 +26,49 @@
 // Beyond this a module path is no path (Windows' longest is 32767 characters).
 const DWORD LongestModulePath = 1 << 20;
 
-// A module's path as the system keeps it, in WCHARs, whole: GetModuleFileNameW cuts a
-// path that does not fit its buffer and answers the buffer's size, so the buffer grows
-// until the answer is shorter. (The ANSI call cannot be asked that way: it may cut a path
-// in the middle of a character and answer less than the buffer's size, as if whole.)
-bool wideModulePath(HMODULE Module, std::wstring& Path) {
-  for (DWORD size = MAX_PATH;; size *= 2) {
-    Path.assign(size, L'\0');
-    DWORD length = GetModuleFileNameW(Module, &Path[0], size);
-    if (length == 0) return false;
+// The whole text that a Windows call writes into a buffer, asked with firstSize characters
+// and then with more until it fits. The answer alone tells how to go on: less than the
+// buffer's size is the length of a text that fitted; more is the size that the call needs,
+// NUL included (the directory calls); the size itself means that the text was cut (the
+// module path calls), and the buffer doubles. An answer of 0 is the call's failure. The
+// buffer is the function's own, so a failure leaves no caller's string half filled; it
+// raises while the buffer still lives, so that nothing comes between the call and its
+// last error.
+template <class Char, class Call>
+std::basic_string<Char> wholeText(DWORD firstSize, Call call, const char* failure, int line) {
+  std::basic_string<Char> text;
+  DWORD size = firstSize;
+  for (;;) {
+    text.assign(size, Char());
+    const DWORD length = call(&text[0], size);
+    if (length == 0) COLraiseWindowsError(COLlastError(), failure, line, Source);
     if (length < size) {
-      Path.resize(length);
-      return true;
+      text.resize(length);
+      return text;
     }
-    if (size >= LongestModulePath) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return false;
+    if (length > size) {
+      size = length;
+    } else {
+      if (size >= LongestModulePath) COLraiseWindowsError(ERROR_INSUFFICIENT_BUFFER, failure, line, Source);
+      size *= 2;
     }
   }
 }
 
+// The same for an ANSI call, as a COLstring.
+template <class Call>
+COLstring wholeAnsiText(DWORD firstSize, Call call, const char* failure, int line) {
+  const std::string text = wholeText<char>(firstSize, call, failure, line);
+  return COLstring(text.data(), static_cast<int>(text.size()));
+}
+
+// A module's path as the system keeps it, in WCHARs, whole. (The ANSI call cannot be asked
+// from any size: it may cut a path in the middle of a character and answer less than the
+// buffer's size, as if whole.)
 std::wstring wideModulePath(HMODULE Module, const char* failure, int line) {
-  std::wstring path;
-  if (!wideModulePath(Module, path)) COLraiseWindowsError(COLlastError(), failure, line, Source);
-  return path;
+  return wholeText<WCHAR>(
+      MAX_PATH, [Module](WCHAR* Text, DWORD Size) { return GetModuleFileNameW(Module, Text, Size); },
+      failure, line);
 }
 
 // UTF-16 text in the code page, as the ANSI calls give it: a character that the code page
@@ -69,18 +88,9 @@
 // The ANSI call's own answer, asked with a buffer of firstSize characters and then larger
 // ones.
 COLstring ansiModulePath(HMODULE Module, int firstSize, const char* failure, int line) {
-  COLstring path;
-  for (int size = firstSize;; size *= 2) {
-    path.assign(size, '\0');
-    DWORD length = GetModuleFileNameA(Module, path.data(), static_cast<DWORD>(size));
-    if (length == 0) COLraiseWindowsError(COLlastError(), failure, line, Source);
-    if (length < static_cast<DWORD>(size)) {
-      path.resize(static_cast<int>(length));
-      return path;
-    }
-    if (static_cast<DWORD>(size) >= LongestModulePath)
-      COLraiseWindowsError(ERROR_INSUFFICIENT_BUFFER, failure, line, Source);
-  }
+  return wholeAnsiText(
+      static_cast<DWORD>(firstSize),
+      [Module](char* Text, DWORD Size) { return GetModuleFileNameA(Module, Text, Size); }, failure, line);
 }
 
 // A module's full path in the code page and its directory: the text before the backslash
@@ -114,19 +124,12 @@
   return module;
 }
 
-// Fills the string from a call that answers the length it wrote, or the size it needs
-// (NUL included) when the buffer is too small, growing the buffer until the text fits.
+// The directory that an ANSI call tells, with a trailing backslash.
 template <class Call>
-void fillDirectory(COLstring& Directory, int firstSize, Call call, const char* failure, int line) {
-  Directory.assign(firstSize, '\0');
-  UINT length = call(Directory.data(), static_cast<UINT>(Directory.size()));
-  while (length > static_cast<UINT>(Directory.size())) {
-    Directory.assign(static_cast<int>(length), '\0');
-    length = call(Directory.data(), static_cast<UINT>(Directory.size()));
-  }
-  if (length == 0) COLraiseWindowsError(COLlastError(), failure, line, Source);
-  Directory.resize(static_cast<int>(length));
-  FILaddTrailingSlash(Directory);
+COLstring directoryText(DWORD firstSize, Call call, const char* failure, int line) {
+  COLstring directory = wholeAnsiText(firstSize, call, failure, line);
+  FILaddTrailingSlash(directory);
+  return directory;
 }
 
 }  // namespace
@@ -142,7 +145,6 @@
 }
 
 void FILexecutablePath(COLstring& Path) {
-  Path.assign(256, '\0');
   HMODULE module = GetModuleHandleA(nullptr);
   if (module == nullptr)
     COLraiseWindowsError(COLlastError(), "GetModuleHandle failed.", 615, Source);
@@ -157,11 +159,11 @@
 }
 
 void FILsystemDirectory(COLstring& Directory) {
-  fillDirectory(Directory, MAX_PATH, GetSystemDirectoryA, "GetSystemDirectory failed.", 637);
+  Directory = directoryText(MAX_PATH, GetSystemDirectoryA, "GetSystemDirectory failed.", 637);
 }
 
 void FILwindowsDirectory(COLstring& Directory) {
-  fillDirectory(Directory, 0, GetWindowsDirectoryA, "GetWindowsDirectory failed.", 655);
+  Directory = directoryText(0, GetWindowsDirectoryA, "GetWindowsDirectory failed.", 655);
 }
 
 bool FILexists(const COLstring& Path) { return _access(Path.c_str(), 0) == 0; }
@@ -441,17 +443,11 @@
 void FILremoveDirectoryTree(const COLstring& Directory, COLostream& Report) { removeTree(Directory, &Report); }
 
 void FILtemporaryDirectory(COLstring& Directory) {
-  // A path longer than the buffer is asked for again with the size that the system needs.
-  Directory.assign(MAX_PATH, '\0');
-  DWORD length = GetTempPathA(static_cast<DWORD>(Directory.size()), Directory.data());
-  while (length >= static_cast<DWORD>(Directory.size())) {
-    Directory.assign(static_cast<int>(length) + 1, '\0');
-    length = GetTempPathA(static_cast<DWORD>(Directory.size()), Directory.data());
-  }
-  if (length == 0) COLraiseWindowsError(COLlastError(), "GetTempPath failed.", 670, Source);
-  Directory.resize(static_cast<int>(length));
-  FILaddTrailingSlash(Directory);
-  if (!FILexists(Directory)) FILmakeDirectories(Directory, 0700);
+  const COLstring directory = directoryText(
+      MAX_PATH, [](char* Text, DWORD Size) { return GetTempPathA(Size, Text); }, "GetTempPath failed.", 670);
+  if (!FILexists(directory)) FILmakeDirectories(directory, 0700);
+  // Last, so that a directory that cannot be made leaves the caller's string alone too.
+  Directory = directory;
 }
 
 bool FILcommandPrefixIsFile(const COLstring& CommandLine) {
